In the jewellery artwork, facts about one shape are scattered. The number of shapes in each family is written twice in its library row. Whether a bag hangs from the shoulder or the hand, whether an earring shows a hook, and how tall a belt's strap is are decided by shape number, away from the drawing. A new belt, earring or bag is therefore easy to get half right. Each of those shapes should be described in one place, and each family's count stated at most once. Every item must look and hang exactly as it does today.

The drawing code for belts, earrings and bags is a `switch` on the shape number, and in all three families something outside the `switch` tests that number again. `belt_art` sets the strap height with `look.shape == 2 ? 12 : 7`. `earring_art` adds the hook when `shape == 2 || shape == 5`. The bags row in `jewel_libraries` returns `Hold::Bend` for shapes 0 and 2 and `Hold::LeftHand` for the rest. The comment above that function even warns that a new bag shape needs a choice in both places.

The second problem is the count. Each row gives the number of shapes as a field and then repeats it as a literal inside the `cycle` lambda, so bags have a 5 in `shapes` and another 5 in `cycle(n, 5)`. Neither is tied to the cases that actually exist in `bag_art`.

Suppose someone adds a sixth bag as shape 5. If they raise the `shapes` field to 6 but miss the `cycle` call, the items still run through shapes 0 to 4 and the new bag is never worn. If they raise both but forget the hold, a shoulder bag follows the left hand instead of bending with the body. If they raise both counts and forget the case itself, the `default` quietly draws another heart purse. The compiler complains about none of these.

What I want is one entry per shape that carries everything known about it. For bags that is a `BagShape` with the hold and the drawing function. For earrings it is an `EarringShape` with the outline and a `hook` flag. Belts need only a drawing function, because each entry can ask `belt_strap` for the height it wants, and the sash passes 12 where the two other straps pass 7.

I considered keeping the switches and adding a named constant per family for the count. That removes the doubled literal, but the constant still has to be kept in step with the cases by hand, and the hold and hook conditions stay where they are. With a table, `std::size` gives the count, so adding an entry is enough for both the `shapes` field and the cycle.

The tables are `constexpr` arrays of function pointers, filled with lambdas that capture nothing. I prefer this to a `std::vector` of `std::function`, because the size is then part of the type and the contents need no run-time initialisation. A namespace-scope vector would have size 0 if anything asked for the libraries before this file's own globals were built. The headers already use a defaulted comparison operator, which is C++20, and converting such a lambda to a pointer in a constant expression only needs C++17.

The rows themselves go through a small `row` helper that takes the count once, stores it in `shapes` and captures it for `cycle`. Its `hold` parameter defaults to `nullptr`, which matches the default of the `hold` member in `Library`, so families without a hold still end up with an empty function. Only bags pass one, and it simply reads the `hold` of the chosen entry.

Bracelets and necklaces keep their drawing functions as they are. Their counts, 4 and 18, become a single literal each in their rows, and that literal still has to agree with their own code, which I say in the comment. Turning them into tables as well would rewrite a lot more artwork, and the pressing mismatches are the hook, the strap height and the hold.

The output has to stay identical, so I carry the path text, the numbers and the order of items over unchanged. Take ears item 6. `cycle` gives shapes first, so this is shape 5, the pearl drop. On side 1, `kEarX` is 198 and `kLobeY` is 110, which makes x 199 and y 111. Today the `default` case builds an oval centred at (199, 121) and a circle at (199, 113), and the `shape == 5` test puts the hook `M199 111v3` in front. With the table, the sixth entry gets the same x and y, returns the same two subpaths, and has `hook` set to true, so the same line goes in at the front.

Bags item 3 is shape 2. At present it draws the gold strap line, the bag body and the small gold clasp, and the row's lambda answers `Hold::Bend`. The third entry of the bag table holds the same three drawing calls next to `pose::Hold::Bend`. Item 4 is the tote, which stays with `Hold::LeftHand`. That entry for shape 2 has no use for the darker strap colour, so its second parameter is unnamed to avoid an unused-parameter warning.

The chain belt is the one belt that never uses the strap outline, although the present code builds it before the `switch` for every shape. Its links depend only on the height 226, so I make that `kBeltY` and share it with `belt_strap`. The first link, at x = 136, still lands at 226 + 3 + 576 / 400 = 230.44, since the expression is evaluated in the same order.

One behaviour differs at the margin. A `switch` with a `default` accepts any shape number, whereas indexing an array does not. `Look` documents `shape` as running from 0 to `shapes - 1`, and item numbers start from 1, so a look produced by `cycle` stays inside the table. I don't add a clamp, because it would bring back the silent fallback to the last shape that I am trying to get rid of.

Some comments have to move or change with the code. The remark that the earring outlines are symmetric about x belongs with the table now, because the outlines no longer sit below the coordinates. The warning that a new bag shape needs a choice in both places stops being true and goes, and in its place the rows explain where each count comes from. The comment on the hook's fixed height of 111 still holds and stays beside that line.

A test can pin this down without new artwork. For each of the five families, items 1 to `shapes` should get shapes 0 to `shapes - 1` with tone 0, and item `shapes + 1` should be back at shape 0 with tone 1. For bags, `hold` should give `Bend` for shapes 0 and 2 and `LeftHand` for 1, 3 and 4. Comparing the generated pack before and after would be the strongest check that no drawing has moved, and I would still want to do that by hand.

@@ -1,6 +1,8 @@
 // Things worn on the body: necklaces at the neck, earrings from the lobes,
 // bracelets at the wrists, belts at the waist and bags from the shoulder.
 #include <functional>
+#include <iterator>
+#include <utility>
 
 #include "body.hpp"
 #include "library.hpp"
@@ -99,28 +101,34 @@
     }
 }
 
+// An earring shape: its outline, hung from the lobe at (x, y), and whether a little hook holds it.
+// The outlines are symmetric about x, so one text serves both ears.
+struct EarringShape {
+    std::string (*outline)(double x, double y);
+    bool hook;
+};
+
+constexpr EarringShape kEarrings[] = {
+    {[](double x, double y) { return circle(x, y + 1, 2.2); }, false},                                     // stud
+    {[](double x, double y) { return circle(x, y + 7, 6) + " " + circle(x, y + 7, 4.4); }, false},         // hoop
+    {[](double x, double y) { return "M" + num(x) + " " + num(y) + "l4 10-4 8-4-8z"; }, true},             // drop
+    {[](double x, double y) { return star(x, y + 8, 5); }, false},                                         // star
+    {[](double x, double y) { return heart(x, y + 7, 4.5); }, false},                                      // heart
+    {[](double x, double y) { return oval(x, y + 10, 2.6, 4.5) + " " + circle(x, y + 2, 1.6); }, true},    // pearl drop
+};
+
 // The symbols are keyed by item number, not by shape, because the colour is baked into them.
 Items earring_art(Pack& pack, const Look& look, int n) {
     Color c = pick(kMetal, look, 1);
-    int shape = look.shape;
+    EarringShape shape = kEarrings[look.shape];
     // Each earring hangs from its lobe.
     return pair(pack, "ears/" + std::to_string(n), [c, shape](int side) {
-        // Side 1 gives kEarX + 1 and side -1 its mirror image about the axis. The outlines below
-        // are symmetric about x, so one text serves both ears.
+        // Side 1 gives kEarX + 1 and side -1 its mirror image about the axis.
         double x = kMid + side * (kEarX + 1 - kMid), y = kLobeY + 1;
-        std::string d;
-        switch (shape) {
-            case 0: d = circle(x, y + 1, 2.2); break;                                   // stud
-            case 1: d = circle(x, y + 7, 6) + " " + circle(x, y + 7, 4.4); break;       // hoop
-            case 2: d = "M" + num(x) + " " + num(y) + "l4 10-4 8-4-8z"; break;         // drop
-            case 3: d = star(x, y + 8, 5); break;
-            case 4: d = heart(x, y + 7, 4.5); break;
-            default: d = oval(x, y + 10, 2.6, 4.5) + " " + circle(x, y + 2, 1.6); break;  // pearl drop
-        }
-        Items v{path(d, c, kInk, 0.8)};
+        Items v{path(shape.outline(x, y), c, kInk, 0.8)};
         // The little hook goes in at the front of the list so that the earring covers its lower
         // end. Its height is a fixed 111 and does not follow kLobeY.
-        if (shape == 2 || shape == 5) v.insert(v.begin(), line("M" + num(x) + " 111v3", 1, kInk));
+        if (shape.hook) v.insert(v.begin(), line("M" + num(x) + " 111v3", 1, kInk));
         return v;
     });
 }
@@ -151,59 +159,99 @@
     });
 }
 
+// The height on the figure where the belts start.
+constexpr double kBeltY = 226;
+
+// A strap of height h round the waist, 2.5 pixels outside the trunk.
+std::string belt_strap(double h) {
+    const double y = kBeltY;
+    return mirrored({{160, y}, {trunk_x(y) + 2.5, y, true}, {trunk_x(y + h) + 2.5, y + h, true}, {160, y + h}});
+}
+
+using BeltShape = Items (*)(Color c);
+
+constexpr BeltShape kBelts[] = {
+    // strap with a buckle
+    [](Color c) -> Items { return {piece(belt_strap(7), c), path("M154 225h12v10h-12zM157 228h6v4h-6z", rgb(0xf2c14e), kInk, 1)}; },
+    // banded strap with a round clasp
+    [](Color c) -> Items { return {banded(belt_strap(7), c, light(c, 0.6), 10, true), path(circle(160, 230, 4.5), rgb(0xd8d8e0), kInk, 1)}; },
+    // Sash with a bow. The bow's knot at y = 232 is the middle of the 12-pixel sash. After the z
+    // the pen is back at the knot, so the m0 0 starts the second loop there.
+    [](Color c) -> Items { return {piece(belt_strap(12), c), path("M160 232l-10-7v14zm0 0l10-7v14z", light(c, 0.3), kInk, 1)}; },
+    // chain belt
+    [](Color c) -> Items {
+        std::string d;
+        // Nine links, which sag toward the sides: the offset is 0 on the axis and 24 * 24 /
+        // 400 = 1.44 at either end. Steps of 6 are exact in a double, so the link at 184 is
+        // included.
+        for (double x = 136; x <= 184; x += 6) d += oval(x, kBeltY + 3 + (x - 160) * (x - 160) / 400, 3, 2) + " ";
+        return {line(d, 1.6, c)};
+    },
+};
+
 Items belt_art(const Look& look) {
     // The size is a multiple of 5, so pick steps by 7 here: shape 0 takes entries 0, 2, 4, 1 and 3
     // before repeating.
     static const std::vector<std::uint32_t> k = {0x5a3a2a, 0x2a2a38, 0xd02a4a, 0xf2e0b0, 0x9a5ad0};
     Color c = pick(k, look);
-    double y = 226, h = look.shape == 2 ? 12 : 7;
-    std::string strap = mirrored({{160, y}, {trunk_x(y) + 2.5, y, true}, {trunk_x(y + h) + 2.5, y + h, true}, {160, y + h}});
-    switch (look.shape) {
-        case 0: return {piece(strap, c), path("M154 225h12v10h-12zM157 228h6v4h-6z", rgb(0xf2c14e), kInk, 1)};
-        case 1: return {banded(strap, c, light(c, 0.6), 10, true), path(circle(160, 230, 4.5), rgb(0xd8d8e0), kInk, 1)};
-        // The bow's knot at y = 232 is the middle of the 12-pixel sash. After the z the pen is
-        // back at the knot, so the m0 0 starts the second loop there.
-        case 2: return {piece(strap, c), path("M160 232l-10-7v14zm0 0l10-7v14z", light(c, 0.3), kInk, 1)};  // sash with a bow
-        default: {  // chain belt
-            std::string d;
-            // Nine links, which sag toward the sides: the offset is 0 on the axis and 24 * 24 /
-            // 400 = 1.44 at either end. Steps of 6 are exact in a double, so the link at 184 is
-            // included.
-            for (double x = 136; x <= 184; x += 6) d += oval(x, y + 3 + (x - 160) * (x - 160) / 400, 3, 2) + " ";
-            return {line(d, 1.6, c)};
-        }
-    }
-}
+    return kBelts[look.shape](c);
+}
+
+// A bag shape: how it follows the pose, and its drawing in the bag's colour and a darker one for
+// the strap. A bag worn from the left shoulder to the right hip bends with the body, the others
+// are held in the left hand.
+struct BagShape {
+    pose::Hold hold;
+    Items (*draw)(Color c, Color strap);
+};
+
+constexpr BagShape kBags[] = {
+    // shoulder bag with a flap
+    {pose::Hold::Bend,
+     [](Color c, Color strap) -> Items { return {line("M124 156L190 266", 2.4, strap), piece("M182 258h30q2 26-2 30h-26q-4-4-2-30z", c), line("M182 266h30", 1, kInk)}; }},
+    // handbag
+    {pose::Hold::LeftHand,
+     [](Color c, Color strap) -> Items { return {line("M86 300q12-26 24 0", 2.4, strap), piece("M80 302h36l-4 26h-28z", c)}; }},
+    // small shoulder bag on a gold strap
+    {pose::Hold::Bend,
+     [](Color c, Color) -> Items { return {line("M124 156L192 262", 1.4, rgb(0xe0b040)), piece("M184 260q12-8 24 0v18q-12 6-24 0z", c), flat(circle(196, 268, 2), rgb(0xe0b040))}; }},
+    // tote
+    {pose::Hold::LeftHand,
+     [](Color c, Color strap) -> Items { return {line("M95 296q4 20 10 40M101 296q4 20 6 40", 2, strap), piece("M80 334h40l6 40h-52z", c),
+                                                 flat("M86 346h28v4h-28z", light(c, 0.5))}; }},
+    // heart purse
+    {pose::Hold::LeftHand,
+     [](Color c, Color strap) -> Items { return {line("M92 298q6-16 12 0", 2, strap), piece(heart(98, 312, 12), c)}; }},
+};
 
 Items bag_art(const Look& look) {
     static const std::vector<std::uint32_t> k = {0xd02a4a, 0x2a2a38, 0xf29ac0, 0xc88a4a, 0x4a7ae0};
     Color c = pick(k, look);
-    Color strap = dark(c, 0.4);
-    // From the left shoulder to the right hip, or held in the left hand.
-    switch (look.shape) {
-        case 0: return {line("M124 156L190 266", 2.4, strap), piece("M182 258h30q2 26-2 30h-26q-4-4-2-30z", c), line("M182 266h30", 1, kInk)};
-        case 1: return {line("M86 300q12-26 24 0", 2.4, strap), piece("M80 302h36l-4 26h-28z", c)};  // handbag
-        case 2: return {line("M124 156L192 262", 1.4, rgb(0xe0b040)), piece("M184 260q12-8 24 0v18q-12 6-24 0z", c), flat(circle(196, 268, 2), rgb(0xe0b040))};
-        case 3: return {line("M95 296q4 20 10 40M101 296q4 20 6 40", 2, strap), piece("M80 334h40l6 40h-52z", c),
-                        flat("M86 346h28v4h-28z", light(c, 0.5))};  // tote
-        default: return {line("M92 298q6-16 12 0", 2, strap), piece(heart(98, 312, 12), c)};  // heart purse
-    }
+    return kBags[look.shape].draw(c, dark(c, 0.4));
+}
+
+// One family's row. The count is given once and serves both the table and the cycle through it.
+Library row(const std::string& target, int z, std::size_t count,
+            std::function<Items(Pack&, const Look&, int)> draw,
+            std::function<pose::Hold(const Look&)> hold = nullptr) {
+    const int shapes = static_cast<int>(count);
+    return {target, z, shapes, [shapes](int n) { return cycle(n, shapes); }, std::move(draw), std::move(hold)};
 }
 
 }  // namespace
 
 // The item number reaches the draw functions of bracelets and earrings, whose symbols need it as a
-// key. The hold of a bag must agree with bag_art: shapes 0 and 2 hang from a shoulder strap and
-// bend with the body, the others follow the left hand. A new bag shape needs a choice in both
-// places.
+// key. Belts, earrings and bags are counted from their tables, so a new entry there is all a new
+// shape needs. Bracelets and necklaces are drawn by a switch, and their counts here must agree
+// with its cases.
 std::vector<Library> jewel_libraries() {
     return {
-        {"belt", 50, 4, [](int n) { return cycle(n, 4); }, [](Pack&, const Look& l, int) { return belt_art(l); }},
-        {"bracelet", 56, 4, [](int n) { return cycle(n, 4); }, [](Pack& p, const Look& l, int n) { return bracelet_art(p, l, n); }},
-        {"necklace", 58, 18, [](int n) { return cycle(n, 18); }, [](Pack&, const Look& l, int) { return necklace_art(l); }},
-        {"ears", 60, 6, [](int n) { return cycle(n, 6); }, [](Pack& p, const Look& l, int n) { return earring_art(p, l, n); }},
-        {"bags", 68, 5, [](int n) { return cycle(n, 5); }, [](Pack&, const Look& l, int) { return bag_art(l); },
-         [](const Look& l) { return l.shape == 0 || l.shape == 2 ? pose::Hold::Bend : pose::Hold::LeftHand; }},
+        row("belt", 50, std::size(kBelts), [](Pack&, const Look& l, int) { return belt_art(l); }),
+        row("bracelet", 56, 4, [](Pack& p, const Look& l, int n) { return bracelet_art(p, l, n); }),
+        row("necklace", 58, 18, [](Pack&, const Look& l, int) { return necklace_art(l); }),
+        row("ears", 60, std::size(kEarrings), [](Pack& p, const Look& l, int n) { return earring_art(p, l, n); }),
+        row("bags", 68, std::size(kBags), [](Pack&, const Look& l, int) { return bag_art(l); },
+            [](const Look& l) { return kBags[l.shape].hold; }),
     };
 }
 
